The refusal test sends a hand-written selection of the IPC messages to the real service, but nothing compares that selection with the full set of messages the channel has. When a new message is added and nobody remembers this test, the suite stays green and the service's answer to that message is never considered. Please make the suite fail, naming the message, as long as a message is neither sent by the refusal test nor deliberately recorded as not sent. Stale or doubled records should fail too. This should not need a running service, and the present refusal checks must stay as they are.

The test EveryOtherActingMessageIsRefusedAndChangesNothing promises in its name that it covers every acting message other than settings synchronisation. What it really covers is whatever stands in the local array acting, because the loop just walks that array. The array is typed by hand and nothing relates it to Data, the std::variant that defines the messages of the channel. The promise therefore holds only as long as somebody keeps the array up to date from memory.

The header that declares Data does have a guard of its own, a static_assert on data_variant_count, but that guard concerns the number of alternatives and not this test. A developer who adds an alternative raises the count, adds a name to data_names, and gets a clean build and a passing suite. Whether the service should refuse the new message, and whether it does, is a question that nobody is asked.

I want that question to be asked by a failing check. The set of messages is already available at run time as data_names, and data_name gives the name of any Data value. So each name can be required to appear in exactly one of two places: among the messages that the refusal test sends, or in a table of names that it deliberately does not send. I call this table kNotSent. SyncConfig belongs in it because the service serves that message, and the other entries are the messages that this test does not count as acting today.

A simpler idea would be to send every alternative and drop the selection altogether. The log text "Rejected non-sync data" suggests that the service would probably refuse them all, but the test speaks only of acting messages, and I would be asserting behaviour that I have not confirmed for the rest. Comparing only the number of messages sent with a fixed figure would be shorter, but a failure would then not say which message is missing, and swapping one message for another would go unnoticed. Recording names keeps the present scope and makes the omissions explicit.

The comparison needs the list of messages but no service. Inside the present test it would run only after ASSERT_TRUE(served.serving()) has passed, so a service that fails to start would hide a gap in the list. I therefore let a function acting_messages() return the list as a std::vector<Data> and give the comparison a test of its own. The entries themselves stay untouched. The refusal test starts the service, reads the records and takes the settings snapshot in the same order as before, then fetches the list. Its loop works on a vector exactly as on an array, including the comparison of &m with &acting[0] that picks the first message for the log check.

The new test counts, for each name in data_names, how often it occurs among the sent messages and how often in kNotSent, and expects the sum to be 1. Take Close, which is sent: the counts are 1 and 0, so the check passes. Whiteboard is in the table and gives 0 and 1, which passes as well. Now suppose a sixtieth alternative called Example joins Data and data_names. With the present lines nothing happens, whereas with the new test both counts are 0, the sum is 0, and the check fails with the trace showing Example.

The same sum catches the opposite mistake. If someone starts sending Whiteboard but leaves it in kNotSent, the counts are 1 and 1 and the sum of 2 fails. If a developer raises data_variant_count but forgets the name, the last entry of data_names is an empty string, which the header warns about. That empty name matches neither place, so this slip fails here too.

One case escapes the check by name: an entry of kNotSent that matches no message at all, for example after an alternative has been removed from Data. The loop walks data_names and never looks that entry up. For this reason the test also expects the number of sent messages plus the size of kNotSent to equal data_names.size(). Today that is 59, of which 37 are names in kNotSent, leaving 22 messages that are sent. One stale entry would make the left side 60.

I read the counts with std::ranges::count and pass data_name as the projection for the sent messages, so no helper is needed to turn messages into names. This calls for the algorithm header, and I include string_view and vector because the file now uses both directly. The opening comment of the file should also mention the rule, since whoever meets the failure will probably read it first.

The new test does not decide whether a message is acting. A developer can still silence the failure by putting a name into kNotSent without thinking, but doing so is then a visible choice in this file instead of an omission. What the service must do with each message that is sent stays with the refusal test, whose expectations I leave alone.

@@ -1,8 +1,14 @@
 // The real service refuses every acting message but settings
 // synchronisation on its channel, and its codec-check start exits at once.
+// Each message of the channel is either sent here or named as not sent, so a
+// new one fails the suite until it has been given its place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "ipc/messages/data_json.hpp"
 #include "served_service.hpp"
@@ -12,6 +18,7 @@
 using ipc::messages::Bytes;
 using ipc::messages::Data;
 using ipc::messages::data_name;
+using ipc::messages::data_names;
 using vyx_common::OptionValues;
 using vyx_common::json::SharedBytes;
 using ipc::messages::write_data;
@@ -30,14 +37,21 @@
   return out;
 }
 
-TEST(ServiceRefusal, EveryOtherActingMessageIsRefusedAndChangesNothing) {
-  test::Served served;
-  ASSERT_TRUE(served.serving()) << served.inst().log();
-  // The records exist before the messages arrive.
-  ASSERT_TRUE(served.read_records().has_value());
-  const auto before = settings_snapshot(served.inst().settings_dir());
+// The messages the refusal test does not send: SyncConfig, which the service
+// serves, and those not counted as acting.
+constexpr std::string_view kNotSent[] = {
+    "SyncConfig",
+    "Login", "ChatMessage", "SwitchPermission", "Authorize", "UserSid", "RawMessage", "FS", "Test",
+    "ClipboardFileEnabled", "PrivacyModeState", "Keyboard", "KeyboardResponse", "Mouse", "Control",
+    "Theme", "Language", "Empty", "Disconnected", "DataPortableService", "SwitchSidesBack", "UrlLink",
+    "VoiceCallIncoming", "StartVoiceCall", "VoiceCallResponse", "CloseVoiceCall", "FileTransferLog",
+    "CmErr", "ReadJobInitResult", "FileBlockFromCM", "FileReadDone", "FileReadError",
+    "FileDigestFromCM", "AllFilesResult", "InstallOption", "ControllingSessionCount", "Whiteboard",
+};
 
-  const Data acting[] = {
+// The messages the refusal test sends, one of each kind.
+std::vector<Data> acting_messages() {
+  return {
       data::SystemInfo{},
       data::ClickTime{},
       data::MouseMoveTime{},
@@ -61,6 +75,28 @@
       data::SocksWs{},
       data::ControlPermissionsRemoteModify{},
   };
+}
+
+TEST(ServiceRefusal, EachMessageIsEitherSentOrNamedAsNotSent) {
+  const std::vector<Data> acting = acting_messages();
+  for (const std::string_view name : data_names) {
+    SCOPED_TRACE(std::string(name));
+    const auto sent = std::ranges::count(acting, name, data_name);
+    const auto not_sent = std::ranges::count(kNotSent, name);
+    EXPECT_EQ(sent + not_sent, 1);
+  }
+  // An entry of kNotSent that names no message shows only in the total.
+  EXPECT_EQ(acting.size() + std::size(kNotSent), data_names.size());
+}
+
+TEST(ServiceRefusal, EveryOtherActingMessageIsRefusedAndChangesNothing) {
+  test::Served served;
+  ASSERT_TRUE(served.serving()) << served.inst().log();
+  // The records exist before the messages arrive.
+  ASSERT_TRUE(served.read_records().has_value());
+  const auto before = settings_snapshot(served.inst().settings_dir());
+
+  const std::vector<Data> acting = acting_messages();
   for (const auto& m : acting) {
     SCOPED_TRACE(std::string(data_name(m)));
     auto s = served.peer().connect();
